The tests for CViewState check the scale and offset after Zoom Window for one square rectangle, whose height limits the scale. They leave out CenterOn, CenterOnCursor and ZoomAtPixel, although each of these promises where a board point ends up in the view. A wrong sign or a mixed-up axis there would go unnoticed. Please cover these three calls, and a zoom rectangle whose width limits the scale, with checks that state which board point the view shows at a given client pixel. The existing checks must stay as strict as they are.

The comment at the top of the file says what the tests promise: scale and offset kept in the settings, clamping, the client size asked from CDocumentViews, and scale, offset and cursor derived from a zoom rectangle. Centring on a point and zooming about a pixel are missing from that list, and the tests do not call CenterOn, CenterOnCursor or ZoomAtPixel. The header documents all three: the first two scroll a point to the middle of the view, and ZoomAtPixel keeps the board point under a client pixel where it is.

These promises are about a relation between pixels and board units, so an error in them is easy to make and hard to see in a raw offset. The Zoom Window test already fixes that relation. It expects an offset of half the client in units at the new scale, less the centre. The board point at a pixel is therefore the pixel times the scale, minus the offset. I can use that convention without assuming anything new about the class.

I want the fixture to answer the question directly: which board point does the view show at this pixel? A small const helper that reads GetScale and GetViewOffset is enough. It goes only through the public getters, so it does not repeat how the class computes an offset. The expected points stay literal numbers in the tests, and I also keep literal offsets beside them. If the helper alone were wrong, the offset checks would still hold the class to fixed values.

The new cases all need a client area. Two tests already build a local CClientViews, fill in its client and pass it to SetWindows. Repeating those three lines in three more tests would be tedious, so the fixture gets its own windows object and a helper that sets the size and attaches it. The two existing tests should use it too, because a local variable named windows would otherwise hide the fixture's member.

The view must still start without windows. The test for the empty client area depends on that, and it later passes nullptr to SetWindows itself. I therefore attach the windows only when a test asks for them, not in the fixture's construction. The member has to be declared before view, so that it is built earlier and destroyed later than the view that may hold a pointer to it. The comment about declaration order stays true, but the comment above the fixture needs to mention the windows.

For CenterOn I take a client of 800 by 600 pixels at scale 100 and the point (25000, 42000). Half the client is 40000 by 30000 units, so the offset is (15000, -12000). The two components have different signs and sizes, so swapped axes or a reversed subtraction cannot pass. Pixel (400, 300) must then show exactly the requested point. Centring on the same point again should leave the change counter at 1, because the constructor's callback is documented to run only for a change of the stored scale or offset.

CenterOnCursor deserves its own step, because it reads its point from CEditState, which also holds rawCursor and previousCursor. Only cursor is set in the test, to (60000, 10000), while the other two stay at zero. The expected offset is (-20000, 20000). Reading the wrong position would give (40000, 30000) instead, so the check separates the two cases.

For ZoomAtPixel I choose a pixel away from the middle, because at the middle the call could not be told apart from centring. At scale 100 with offset (5000, -3000), pixel (200, 150) shows (15000, 18000). After zooming to scale 50 about that pixel, the same point must still be there, which makes the offset (-5000, -10500). Zooming back to 100 about the same pixel should restore (5000, -3000). All of these values are whole numbers, so rounding plays no part. I leave out scales beyond the limits, because the header does not say how the pixel is kept when the scale is clamped.

The present Zoom Window case uses a rectangle of 200 by 200 pixels in a view of 800 by 600, so the height decides and the scale becomes 33. An implementation that always used the height would pass it. A rectangle of 40000 by 10000 units at scale 100 is 400 by 100 pixels. Its width allows a factor of 2 and its height a factor of 6, so the smaller factor gives scale 50. Using the height would give a scale near 16.

In that wide case the result can be stated visually. The centre of CRect(20000, 20000, 60000, 30000) is (40000, 25000), the offset is (-20000, -10000), and the left and right edges of the client, pixels 0 and 800, show x 20000 and 60000. So the rectangle fills the width exactly. The existing square case also gains a check that the middle pixel shows the cursor: 400 * 33 + 16800 is 30000, and 300 * 33 + 10100 is 20000.

I considered exact values for ZoomIn and ZoomOut as well, but the header's wording, a fifth in or out, does not settle whether the outward step multiplies by 1.2 or by 1.25. The implementation would have to be checked before a test could pin that down, so I leave those two commands out. The checks on the client area and on a refused rectangle keep their expectations. They only reach their windows through the fixture.

@@ -3,7 +3,8 @@
  * counts the design changes it reports. The view keeps its scale and offset in the settings and
  * reports only real changes. It clamps the scale to the settings' min and max, and offsets to the
  * 32-bit range. It asks an optional CDocumentViews for the client size and derives the scale,
- * offset and cursor from a zoom rectangle.
+ * offset and cursor from a zoom rectangle. It centres on a board point or on the cursor, and
+ * a zoom about a client pixel keeps the board point under that pixel.
  */
 #include "document/CViewState.h"
 
@@ -25,12 +26,27 @@
     CSize client;
 };
 
-// The view on its own, without a document: only its settings, the cursor and a counter of the
-// design changes it reports.
+// The view on its own, without a document: only its settings, the cursor, a counter of the
+// design changes it reports, and windows that it gets once a test calls ShowClient.
 class CViewStateTest : public ::testing::Test {
 protected:
+    // Gives the view windows with a client area of this size.
+    void ShowClient(int32_t width, int32_t height)
+    {
+        windows.client = CSize(width, height);
+        view.SetWindows(&windows);
+    }
+    // The board point that the view shows at a client pixel.
+    CPoint PointAtPixel(int32_t px, int32_t py) const
+    {
+        const CPoint offset = view.GetViewOffset();
+        const int32_t scale = view.GetScale();
+        return CPoint(px * scale - offset.x, py * scale - offset.y);
+    }
+
     CDesignSettings settings;
     CEditState edit;
+    CClientViews windows;
     int32_t changes = 0;
     // Declared last because members are built in declaration order, so settings and edit already
     // exist when the view is built from them.
@@ -75,10 +91,8 @@
     EXPECT_GE(view.GetScale(), CDesignSettings::minScale);
     EXPECT_LE(view.GetScale(), CDesignSettings::maxScale);
 
-    CClientViews windows;
     // A negative width is clamped to 0 while the height passes through.
-    windows.client = CSize(-5, 300);
-    view.SetWindows(&windows);
+    ShowClient(-5, 300);
     EXPECT_EQ(view.GetClientPixels(), CSize(0, 300));
     view.SetWindows(nullptr);
     EXPECT_EQ(view.GetClientPixels(), CSize());
@@ -86,9 +100,7 @@
 
 TEST_F(CViewStateTest, ZoomWindowMovesTheCursorItCentresOn)
 {
-    CClientViews windows;
-    windows.client = CSize(800, 600);
-    view.SetWindows(&windows);
+    ShowClient(800, 600);
     settings.scale = 100;
     edit.cursor = CPoint(40000, 30000);
     // The rectangle is given with its corners swapped; GetZoomRect returns it ordered.
@@ -102,6 +114,7 @@
     // Half the client in units at the new scale, less the centre: 800 * 33 / 2 - 30000 = -16800
     // and 600 * 33 / 2 - 20000 = -10100.
     EXPECT_EQ(view.GetViewOffset(), CPoint(800 * 33 / 2 - 30000, 600 * 33 / 2 - 20000));
+    EXPECT_EQ(PointAtPixel(400, 300), edit.cursor);
 
     view.SetZoomRect(CRect(0, 0, 10, 10));
     // A 10-unit rectangle is refused and the scale stays at 33.
@@ -109,4 +122,57 @@
     EXPECT_EQ(view.GetScale(), 33);
 }
 
+TEST_F(CViewStateTest, ZoomWindowFitsAWideRectangleToTheWidthOfTheView)
+{
+    ShowClient(800, 600);
+    settings.scale = 100;
+    // 400 x 100 pixels: the width allows twice as close, the height six times.
+    view.SetZoomRect(CRect(20000, 20000, 60000, 30000));
+
+    ASSERT_TRUE(view.ZoomWindow());
+    EXPECT_EQ(view.GetScale(), 50);
+    EXPECT_EQ(view.GetViewOffset(), CPoint(-20000, -10000));
+    // The rectangle reaches from the left edge of the client area to the right one.
+    EXPECT_EQ(PointAtPixel(0, 300), CPoint(20000, 25000));
+    EXPECT_EQ(PointAtPixel(800, 300), CPoint(60000, 25000));
+}
+
+TEST_F(CViewStateTest, CentringPutsTheBoardPointInTheMiddleOfTheView)
+{
+    ShowClient(800, 600);
+    settings.scale = 100;
+
+    view.CenterOn(25000, 42000);
+    // 800 * 100 / 2 - 25000 = 15000 and 600 * 100 / 2 - 42000 = -12000.
+    EXPECT_EQ(view.GetViewOffset(), CPoint(15000, -12000));
+    EXPECT_EQ(PointAtPixel(400, 300), CPoint(25000, 42000));
+    // The point is in the middle already, so centring on it again reports nothing.
+    view.CenterOn(25000, 42000);
+    EXPECT_EQ(changes, 1);
+
+    edit.cursor = CPoint(60000, 10000);
+    view.CenterOnCursor();
+    EXPECT_EQ(view.GetViewOffset(), CPoint(-20000, 20000));
+    EXPECT_EQ(PointAtPixel(400, 300), CPoint(60000, 10000));
+}
+
+TEST_F(CViewStateTest, ZoomAtPixelKeepsTheBoardPointUnderThePixel)
+{
+    ShowClient(800, 600);
+    settings.scale = 100;
+    settings.offset = CPoint(5000, -3000);
+    // A pixel away from the middle, where centring would move the point.
+    ASSERT_EQ(PointAtPixel(200, 150), CPoint(15000, 18000));
+
+    view.ZoomAtPixel(50, 200, 150);
+    EXPECT_EQ(view.GetScale(), 50);
+    EXPECT_EQ(view.GetViewOffset(), CPoint(-5000, -10500));
+    EXPECT_EQ(PointAtPixel(200, 150), CPoint(15000, 18000));
+
+    // Zooming back about the same pixel restores the view.
+    view.ZoomAtPixel(100, 200, 150);
+    EXPECT_EQ(view.GetScale(), 100);
+    EXPECT_EQ(view.GetViewOffset(), CPoint(5000, -3000));
+}
+
 } // namespace
